Three editions rename the stock columns of the product list after their warehouses. In the basket those names are missing, except for one column of one edition. A user who reads "MERKEZ" and "ŞUBE" in the list finds no matching caption on the same columns in the basket, so it is easy to take one warehouse's figure for another's. In these three editions, the basket's state and balance columns should carry the same warehouse captions as the list, for the same users. Which columns are visible should not change, and neither should the list.

The profile table names a stock list column by its bare field and the basket's column by the same field with the "sepet:" prefix. A caption effect for "stok_durum" therefore says nothing to the basket, which needs its own effect for "sepet:stok_durum". Three profiles use captions to tell warehouses apart, and in those entries nearly all the captions exist only for the list.

The first profile captions stok_durum and stok_bakiye "MERKEZ", and stok_durum1 and stok_bakiye1 "ŞUBE", for every user, with no basket caption at all. The second captions stok_bakiye, stok_bakiye1 and stok_bakiye2 for salesmen, again only in the list. The third, the one with the "durum6" setting, writes the stok_bakiye caption twice, once bare and once with the prefix, but gives stok_bakiye2 only the bare form. That last case shows the cause well: the pair is typed by hand, so the second half is easily forgotten.

I could simply type the eight missing baslik calls. That would work, but it would repeat each caption text and each condition, and a later correction could reach one grid and miss the other. Instead I want a small builder, sepetiyle, which takes one effect and returns it followed by its basket twin. The twin is a copy whose ad gets "sepet:" in front, so kind, value and condition cannot drift apart. Taking a whole Etki rather than a field and a text keeps the caption readable where it is written. It would also serve for a display or field redirection effect, should a profile need that.

I considered making baslik always emit both effects, and decided against it. It also builds captions such as the one for raf_kodu, which nobody is asking to change in the basket, and it returns a single Etki that sits inside braced lists. An explicit wrapper leaves the choice with each table entry. Its limit is that the effect must name a bare list field: a control has no counterpart in the basket, and a name that already has a prefix would get a second one. I put that in the comment above it.

Since sepetiyle returns a vector, the three entries have to become concatenations. They start with an explicit QVector<Etki>, because a braced list cannot stand to the left of +. The existing effects keep their relative order, with each twin directly after its list effect. In the third profile the handwritten stok_bakiye pair comes out exactly as before, so the only new effect there is the caption for "sepet:stok_bakiye2".

For a user who is neither a salesman nor of kind 2, profilEtkileri gives ten effects for the first profile today, four of them the warehouse captions. Afterwards it gives fourteen, and "sepet:stok_durum" with "MERKEZ" comes right after "stok_durum" with "MERKEZ". For a salesman, the second profile goes from six effects to nine and the third from fourteen to fifteen. A customer still gets nothing from the second profile and nine effects from the third, because the twins carry the same Plasiyer condition.

No column becomes visible through this. The new effects are all KolonBaslik, and the Goster effects for the stock columns in these entries still name only the bare fields. If the basket keeps one of these columns hidden for some user, the caption simply waits there unseen. The basket probably knows stok_bakiye2 under its prefixed name, but that should be confirmed on the page itself. An unknown name does no harm, since a target that does not know a name passes it on. The public functions keep their signatures, and the search page, which takes its profile from profilEtkileri, needs no change.

A test should pin down that each warehouse caption in the three profiles has a basket twin with equal deger and kosul. It should also check that a customer gets no warehouse caption from the two salesman profiles, and that "sepet:stok_bakiye" still appears exactly once for a salesman in the third one, so that the old pair is not doubled.

@@ -62,6 +62,15 @@
   QVector<Etki> out;
   for (const char* a : adlar) out << gizle(a, k);
   return out;
+}
+// Gives a stock list column's effect and, right after it, its twin for the basket grid. The twin
+// differs only in its name, which gets the "sepet:" prefix; kind, value and condition are the
+// same, so both grids show the same thing to the same users. The effect must name a bare list
+// field: a control has no twin, and a name that already has a grid prefix would get a second one.
+QVector<Etki> sepetiyle(const Etki& liste) {
+  Etki sepet = liste;
+  sepet.ad.prepend(QLatin1String("sepet:"));
+  return {liste, sepet};
 }
 // A braced list cannot be the left operand of +, so table entries that concatenate start with an
 // explicit QVector<Etki>{...} or a builder call. The left vector is taken by value and b is
@@ -149,10 +158,12 @@
         pasif("edtGrupKodu"), goster("chkLDYedek"), baslik("ACIKLAMA", ""), genislik("ACIKLAMA", 30),
         hiza("ACIKLAMA", "orta"), ayar("ACIKLAMA.koyu", true), goster("ACIKLAMA"), sira("ACIKLAMA", 34), kGenislet}},
       {{"Hestov"},
-       {kPersonel, baslik("stok_durum", "MERKEZ"), baslik("stok_bakiye", "MERKEZ"), baslik("stok_durum1", "ŞUBE"),
-        baslik("stok_bakiye1", "ŞUBE"), goster("stok_durum1"), baslik("raf_kodu", "M.Raf Kodu"),
-        baslik("ACIKLAMA", "Ş.Raf Kodu"), goster("ACIKLAMA"), hiza("ACIKLAMA", "sag"), sira("ACIKLAMA", 37),
-        goster("stok_bakiye1", P)}},
+       QVector<Etki>{kPersonel} + sepetiyle(baslik("stok_durum", "MERKEZ")) +
+           sepetiyle(baslik("stok_bakiye", "MERKEZ")) + sepetiyle(baslik("stok_durum1", "ŞUBE")) +
+           sepetiyle(baslik("stok_bakiye1", "ŞUBE")) +
+           QVector<Etki>{goster("stok_durum1"), baslik("raf_kodu", "M.Raf Kodu"), baslik("ACIKLAMA", "Ş.Raf Kodu"),
+                         goster("ACIKLAMA"), hiza("ACIKLAMA", "sag"), sira("ACIKLAMA", 37),
+                         goster("stok_bakiye1", P)}},
       {{"Nivral"}, {kPersonel, sira("IMG", 11), kGenislet}},
       {{"kumbril"}, {kPersonel}},
       {{"Belvost"},
@@ -221,11 +232,12 @@
        {kPersonel, kGenislet, baslik("ACIKLAMA", "MANN KODU"), sira("ACIKLAMA", 5), goster("ACIKLAMA"),
         baslik("ACIKLAMA1", "Filtre Türü"), sira("ACIKLAMA1", QStringLiteral("+stok_kodu")), goster("ACIKLAMA1")}},
       {{"peltaro"},
-       {etiket("lblLejantArayiniz", "2 Güne Tedarik"), ayar("durum6", "2 Güne Tedarik"), kGenislet,
-        baslik("uretici_kodu", "Üretici Kodu"), sira("arac_marka", 2), baslik("arac_marka", "Orjinal Kodu"),
-        gizle("btnTumSepetiSil"), goster("cari:KARGO"), e(T::ListeFiyatIpucuYok), goster("mnStokHareket", P),
-        baslik("stok_bakiye", "Pel Bakiye", P), baslik("sepet:stok_bakiye", "Pel Bakiye", P),
-        baslik("stok_bakiye2", "Taro Bakiye", P), goster("stok_bakiye2", P)}},
+       QVector<Etki>{etiket("lblLejantArayiniz", "2 Güne Tedarik"), ayar("durum6", "2 Güne Tedarik"), kGenislet,
+                     baslik("uretici_kodu", "Üretici Kodu"), sira("arac_marka", 2),
+                     baslik("arac_marka", "Orjinal Kodu"), gizle("btnTumSepetiSil"), goster("cari:KARGO"),
+                     e(T::ListeFiyatIpucuYok), goster("mnStokHareket", P)} +
+           sepetiyle(baslik("stok_bakiye", "Pel Bakiye", P)) + sepetiyle(baslik("stok_bakiye2", "Taro Bakiye", P)) +
+           QVector<Etki>{goster("stok_bakiye2", P)}},
       {{"Korvi"},
        korviPaneli() + QVector<Etki>{ayar("yaslandirma", kYaslandirmaKorvi), baslik("ACIKLAMA", "fiyat değiştirme"),
                                      sira("ACIKLAMA", QStringLiteral("+raf_kodu")), goster("ACIKLAMA"),
@@ -277,9 +289,9 @@
        {ayar("sepet:stok_bakiye1", "ilkGibi"), pasif("ackIskonto", M), gizle("pnlIskonto", M), gizle("tabOEM", M),
         goster("arac_marka", P), baslik("arac_marka", "KOD1", P), kPersonel}},
       {{"Pravel"},
-       {goster("stok_bakiye", P), goster("stok_bakiye1", P), goster("stok_bakiye2", P),
-        baslik("stok_bakiye", "Esenyurt", P), baslik("stok_bakiye1", "İkitelli", P),
-        baslik("stok_bakiye2", "Küçük çekmece", P)}},
+       QVector<Etki>{goster("stok_bakiye", P), goster("stok_bakiye1", P), goster("stok_bakiye2", P)} +
+           sepetiyle(baslik("stok_bakiye", "Esenyurt", P)) + sepetiyle(baslik("stok_bakiye1", "İkitelli", P)) +
+           sepetiyle(baslik("stok_bakiye2", "Küçük çekmece", P))},
       {{"Lorvan"}, {e(T::Stil10, "", true), kGenislet, goster("mnStokHareket", P)}},
       {{"Crevan"}, {e(T::BuyukSimge), kGenislet, goster("mnStokHareket", P)}},
   };
